Decoding a whole MP3 into memory wastes work on long tracks. The output vector starts without any idea of the final size, so it is reallocated repeatedly and the samples already decoded are copied each time, which also raises peak memory. Decoding a complete stream should normally settle its output storage up front. The decoded samples, the success result and the error texts must stay as they are.

`DecodeAll` reads into a 16384-byte stack buffer and appends each piece to `out` with `insert`. Nothing tells the vector how large the result will be, so its capacity grows as the pieces arrive. Every growth step allocates a new block and copies all the samples decoded so far. While that copy runs, the old and the new block exist together.

Three minutes of 44.1 kHz stereo are 7,938,000 sample frames, or 31,752,000 bytes at 16 bits, which is just under 1938 full buffers. If the vector doubles its capacity, as common standard libraries do, it goes from 1 buffer to 2048 in 11 reallocations. Those move 2047 buffers, about 33.5 MB, which is more than the result itself. The last move holds about 50 MB at once. With the length known, the same stream reserves 31,768,384 bytes once, and the inserts stay inside that block.

The obvious source for the length is `Length`, but it is documented as going through every frame header, which means an extra pass over the input before decoding starts. A capacity hint does not need that precision. `mpg123_length` without a preceding scan returns the library's expectation, probably taken from the stream's info tag or from the input size and the frame size. I also considered decoding straight into the vector's tail. That needs a `resize`, which zero-fills the bytes first and so mostly trades one linear pass for another. The stack buffer therefore stays, and only the regrowth goes.

Because the figure is an estimate, it must be harmless when it is wrong. If it is slightly short, one extra buffer of slack covers a few frames, and beyond that `insert` still grows the vector as it does today. If it is unknown, the result is not positive and nothing is reserved. A damaged tag could claim an absurd length, so I limit the hint to 48 times `size_`, the ratio of 48 kHz stereo at 32 kbit/s. For 1,000,000 input bytes and a claimed 4,000,000,000 stereo sample frames, the raw figure is 16,000,000,000 bytes, while the limit gives 48,000,000 plus the slack. Streams with a higher ratio than 48 simply regrow once they outrun the reserved size. A decoder that failed to open has a null `handle_`, so the length is not asked for, and `Read` still supplies the failure and its text.

`AudioClip.cpp` checks `open()` before it calls `DecodeAll`, and it passes its own vector and error string, so it needs no change. The reservation counts from `out->size()`, because samples are appended after whatever the vector already holds. A test should compare the bytes from `DecodeAll` with those from a plain loop over `Read`, once with an empty vector and once with existing content that must survive. It should also pin down that bytes which are not an MP3 still return false with the same error text. Checking the exact capacity would tie the test to an estimate, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 held in memory by giving libmpg123 read and seek callbacks over the caller's
  * bytes instead of a file. Construction opens the stream and fixes its rate and channels; if that
- * fails the handle stays null, which Length and Read check first. DecodeAll just repeats Read, and
- * decoding and length scans share one read position.
+ * fails the handle stays null, which Length, Read and DecodeAll check first. DecodeAll reserves its
+ * output from the library's estimate of the length and then just repeats Read. Decoding and length
+ * scans share one read position.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -66,10 +67,26 @@
 
 bool Mp3Decoder::DecodeAll(std::vector<std::uint8_t>* out, std::string* error) {
   std::uint8_t buffer[16384];
+  // Reserving up front spares the vector its regrowth, which copies everything decoded so far each
+  // time. Without a scan the length is only the library's estimate, but that is enough here and
+  // does not cost a pass over every frame header as Length does.
+  const std::int64_t frames = handle_ ? static_cast<std::int64_t>(mpg123_length(handle_)) : 0;
+  if (frames > 0) {
+    // Output bytes per input byte of 48 kHz stereo at 32 kbit/s. A damaged tag can claim any
+    // length, so the input's size limits what is believed.
+    constexpr std::int64_t kMaxExpansion = 48;
+    const std::int64_t frame_bytes =
+        channels_ * static_cast<std::int64_t>(sizeof(std::int16_t));
+    const std::int64_t expected =
+        std::min(frames * frame_bytes, static_cast<std::int64_t>(size_) * kMaxExpansion);
+    // One buffer of slack absorbs an estimate that is a few frames short.
+    out->reserve(out->size() + static_cast<std::size_t>(expected) + sizeof buffer);
+  }
   for (;;) {
     std::size_t done = 0;
     const Status status = Read(buffer, sizeof buffer, &done, error);
     // Appended before the status is checked, as the last read can bring samples along with End.
+    // Past the reserved size the vector grows by itself, so a short estimate loses no samples.
     out->insert(out->end(), buffer, buffer + done);
     if (status != Status::More) return status == Status::End;
   }
